The tests for withNumberedReferences accept results they should reject. For a row of the names table, any output that starts with "&#" passes, so a wrong code point or a lost second one goes unnoticed. The repetition test only asks that the output is not empty, and just five of the numbers 128 to 159 are tried. Please have the tests pin the full expected text wherever it is known, cover that whole range, show that numbered text survives a second pass, and try text references beside comments, scripts and styles. The library itself must not change.

The weakest check is the one over the table of names. For every row it builds "&name;" and asserts only that the result starts with "&#". The struct beside it carries `first` and `second`, the code points the name stands for, yet nothing compares the output with them. The table is the largest body of data in this feature, and its values go practically untested.

A row whose two code points are 8770 and 824 shows the gap. If the function returned only "&#8770;", or the two numbers in the wrong order, or a different number altogether, the present check would pass. With the expected text built from the row, only "&#8770;&#824;" passes. I need a small helper that spells a code point as a decimal reference, and `referenceTo` does that with `std::to_string` and the UTF-8 conversion the file already calls.

The expected text depends on how the table marks a row with a single code point. The struct has two `char32_t` members, so a missing second one is most probably written as 0 or left out, and both give 0 in an aggregate. No name stands for U+0000, so reading 0 as "no second code point" is safe. While I am in this test I also check that no name occurs twice, because `std::is_sorted` accepts equal neighbours.

The second weak place is the test about linear time. It repeats each piece 300,000 times and then asserts that the result is not empty. A function that dropped half the page, or stopped converting after some length, would still pass. For eight of the nine pieces the right answer follows from rules that the other tests state, so I can repeat the expected piece alongside the input. For example, "&shyx" must come back as "&shy;x" each time, while an unclosed "<!-- &af; " must come back untouched.

The ninth piece, "<a b='&af; ", is different. When it is repeated, the quote of one piece closes the value that the previous piece opened, so every second reference lands between attribute values in a tag that never ends. I do not want to fix a result there that no rule describes, so this piece keeps the present non-empty check and nothing more. The strings are millions of units long, so I compare them with `==` inside EXPECT_TRUE. EXPECT_EQ would print both on failure.

The third gap is the Windows-1252 range. The rows try 128, 129, 150, 154 and 159, which leaves 27 of the 32 numbers unchecked. An error in the entry for 130, for instance, would go unseen. A separate test lists the code point for each number and walks over them: "&#130;" must give "&#8218;" and so must "&#x82;". The five numbers without a character, 129 among them, carry a 0 in the list and must come back as they are.

For those five I check only the decimal spelling. The existing row shows "&#129;" staying as it is, but no check says what the hexadecimal form turns into, and both "&#x81;" and "&#129;" would mean the same to the parser. I would rather leave that open than promise a spelling nobody has decided on. The other 27 are tried in both forms, since the result is the same decimal reference either way.

A property that holds for every row deserves a check in the shared helper: text that has been numbered has nothing left to do. The right-hand sides consist of decimal numbers that need no correction, names the parser knows, and text that is left alone, so a second call must return them unchanged. `expectTurnsInto` therefore calls the function on the page and again on the expected text. This would catch an "&" that is escaped twice or a semicolon that is added again, and every caller of `expectNumbered` gains it for free.

The test about scripts and comments carries a useful remark: without a reference elsewhere "the walk would not begin". So the function probably looks over a page first and returns early when it finds nothing to change. The pages that must come back unchanged are passed alone, which means most of them may never reach the main walk. I put each of them between two "&af;" references as well. The page "&af" then becomes "&af;&af &af;", and the expected result is "&#8289;&af &#8289;". The original call on the bare page stays.

Context is the next dimension. The rows of plain text can stand around a comment, a script or a style that holds the same text: the outer copies must change and the inner one must not. `expectNumberedAroundRawText` builds those pages. This is sound for the rows that use it, because none contains a '<' or a double hyphen that could open or close something early. For "p&shyorn" around a comment, the result is "p&shy;orn<!--p&shyorn-->p&shy;orn".

Attribute values need more care. A name without its semicolon follows other rules there, so rows such as "&copy2005" cannot simply be moved into a value. Names written with their semicolon can, and `expectNumberedInValues` is used only for the first group of rows and for the table. It tries both kinds of quote and leaves out unquoted values, because some rows contain spaces that would end such a value.

I also add a few direct rows where contexts meet. In `<a href="?a=b&copy=c">&copy=c` the same letters are left alone in the value and gain a semicolon in the text. An apostrophe inside a double-quoted value must not end it. A "</style>" inside a script must not close the script, a "<script>" inside a style must not open one, and a lone '>' must not end a comment.

The checks on the content that is judged get three more pages. "&fjlig;ord" is the only one there with a name of two code points, and it has to read " fjord " as a single word. "caf&eacute noir" covers a name that the parser knows but that lacks its semicolon, and "w&#150;ord" covers a corrected number, which must arrive as U+2013. `pageContent` is what the text layer reads, so these show that the rewriting and the parser agree.

One alternative would be to write the combined pages out as literal rows. That would multiply the tables and make mistakes in the expectations likely, while helpers derive them from pairs that are already spelled out. Another would be to compute the expected text with a second implementation of the rules, but such a copy could share the same errors. Building on the existing pairs and the table's own code points avoids both, and the only new includes are `<cstddef>` and `<cstdint>`.

@@ -5,6 +5,8 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,10 +33,45 @@
   const char16_t* numbered;
 };
 
-void expectNumbered(const Row& row) {
+// The decimal reference to a code point.
+std::u16string referenceTo(char32_t c) {
+  return u"&#" + platform::utf16FromUTF8Lossy(std::to_string(static_cast<std::uint32_t>(c))) + u";";
+}
+
+// The page must become `numbered`, and `numbered` must stay as it is: a second pass has nothing to do.
+void expectTurnsInto(const std::u16string& page, const std::u16string& numbered) {
   // The page is traced in UTF-8, so a failing row names itself.
-  SCOPED_TRACE(platform::utf8FromUTF16(row.page));
-  EXPECT_EQ(withNumberedReferences(row.page), row.numbered);
+  SCOPED_TRACE(platform::utf8FromUTF16(page));
+  EXPECT_EQ(withNumberedReferences(page), numbered);
+  EXPECT_EQ(withNumberedReferences(numbered), numbered);
+}
+
+void expectNumbered(const Row& row) { expectTurnsInto(row.page, row.numbered); }
+
+// For names that have their semicolon: they mean the same in a quoted value as in text.
+void expectNumberedInValues(const std::u16string& page, const std::u16string& numbered) {
+  for (const char16_t* quote : {u"'", u"\""}) {
+    const std::u16string open = std::u16string(u"<img alt=") + quote;
+    const std::u16string close = std::u16string(quote) + u">";
+    expectTurnsInto(open + page + close, open + numbered + close);
+  }
+}
+
+// For text without markup: around a comment, a script or a style it is numbered, inside it is left.
+void expectNumberedAroundRawText(const std::u16string& page, const std::u16string& numbered) {
+  struct Enclosure {
+    const char16_t* open;
+    const char16_t* close;
+  };
+  const Enclosure enclosures[] = {
+      {u"<!--", u"-->"},
+      {u"<script>", u"</script>"},
+      {u"<style>", u"</style>"},
+  };
+  for (const Enclosure& raw : enclosures) {
+    const std::u16string inside = raw.open + page + raw.close;
+    expectTurnsInto(page + inside + page, numbered + inside + numbered);
+  }
 }
 
 // Names that the parser lacks become decimal references. Some become one code point, and some
@@ -51,7 +88,11 @@
       {u"&LT;b&GT; &AMP; &QUOT;", u"&#60;b&#62; &#38; &#34;"},
       {u"&Tab;&NewLine;", u"&#9;&#10;"},
   };
-  for (const Row& row : rows) expectNumbered(row);
+  for (const Row& row : rows) {
+    expectNumbered(row);
+    expectNumberedInValues(row.page, row.numbered);
+    expectNumberedAroundRawText(row.page, row.numbered);
+  }
 }
 
 // A name that stands without a semicolon gets one. The longest such name at the start wins, so
@@ -66,7 +107,10 @@
       {u"&lt-;", u"&lt;-;"},
       {u"&frac12x&frac1", u"&frac12;x&frac1"},
   };
-  for (const Row& row : rows) expectNumbered(row);
+  for (const Row& row : rows) {
+    expectNumbered(row);
+    expectNumberedAroundRawText(row.page, row.numbered);
+  }
 }
 
 // Pages that must come back unchanged. These include lone ampersands, known names with their
@@ -82,6 +126,9 @@
     SCOPED_TRACE(platform::utf8FromUTF16(page));
     // The view is copied into a string for the call and compared back with the view.
     EXPECT_EQ(withNumberedReferences(std::u16string(page)), page);
+    // Once more between references that do change, so that there is something to do around it.
+    const std::u16string left(page);
+    expectTurnsInto(u"&af;" + left + u" &af;", u"&#8289;" + left + u" &#8289;");
   }
 }
 
@@ -95,7 +142,32 @@
       {u"&#00128 &#129;", u"&#8364; &#129;"},
       {u"&#159;&#160;", u"&#376;&#160;"},
   };
-  for (const Row& row : rows) expectNumbered(row);
+  for (const Row& row : rows) {
+    expectNumbered(row);
+    expectNumberedAroundRawText(row.page, row.numbered);
+  }
+}
+
+// The whole range, from 128 on: the code point of the Windows-1252 character, 0 where there is none.
+TEST(NamedReferences, OfEachControlCharacterMeanThatOfWindows1252) {
+  constexpr char32_t kMeant[] = {
+      8364, 0,    8218, 402,  8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 0, 381, 0,
+      0,    8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 0, 382, 376,
+  };
+  ASSERT_EQ(std::size(kMeant), 32U);
+  for (std::size_t i = 0; i < std::size(kMeant); ++i) {
+    const std::u16string decimal = referenceTo(static_cast<char32_t>(128 + i));
+    if (kMeant[i] == 0) {
+      expectTurnsInto(decimal, decimal);
+      continue;
+    }
+    std::u16string hex = u"&#x";
+    hex += u"89"[i / 16];
+    hex += u"0123456789abcdef"[i % 16];
+    hex += u';';
+    expectTurnsInto(decimal, referenceTo(kMeant[i]));
+    expectTurnsInto(hex, referenceTo(kMeant[i]));
+  }
 }
 
 // Inside a value, a name with no semicolon is left before '=' or a letter ("&copy=c",
@@ -107,6 +179,9 @@
       {u"<img alt=p&af;orn title=\"&shy x\">", u"<img alt=p&#8289;orn title=\"&shy; x\">"},
       {u"<img alt='a>&af;b'>&shyx", u"<img alt='a>&#8289;b'>&shy;x"},
       {u"<a href=x&Tab;title=y>", u"<a href=x&#9;title=y>"},
+      // The same letters in a value and in text; then the other quote, which does not end the value.
+      {u"<a href=\"?a=b&copy=c\">&copy=c", u"<a href=\"?a=b&copy=c\">&copy;=c"},
+      {u"<img alt=\"it's &af;\">&shyx", u"<img alt=\"it's &#8289;\">&shy;x"},
   };
   for (const Row& row : rows) expectNumbered(row);
 }
@@ -126,12 +201,14 @@
       {u"<!-- &af;", u"<!-- &af;"},
       {u"<script>&af;", u"<script>&af;"},
       {u"< &af; <", u"< &#8289; <"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(platform::utf8FromUTF16(row.page));
+      // Only its own end closes each of them.
+      {u"<script>&af;</style>&af;</script>&af;", u"<script>&af;</style>&af;</script>&#8289;"},
+      {u"<style><script>&af;</style>&af;", u"<style><script>&af;</style>&#8289;"},
+      {u"<!-- > &af; -->&af;", u"<!-- > &af; -->&#8289;"},
+  };
+  for (const Row& row : rows) {
     // A reference elsewhere, or the walk would not begin.
-    EXPECT_EQ(withNumberedReferences(std::u16string(u"&af;") + row.page),
-              std::u16string(u"&#8289;") + row.numbered);
+    expectTurnsInto(std::u16string(u"&af;") + row.page, std::u16string(u"&#8289;") + row.numbered);
   }
 }
 
@@ -142,6 +219,10 @@
   EXPECT_EQ(contentOf("&wopf;ord"), String(u" \U0001D568ord "));
   EXPECT_EQ(contentOf("<p>w&NoBreak;ord&period;"), String(u" w\u2060ord. "));
   EXPECT_EQ(contentOf("&LT;b&GT;"), String(u" <b> "));
+  // Two code points from one name, a known name without its semicolon, and a corrected number.
+  EXPECT_EQ(contentOf("&fjlig;ord"), String(u" fjord "));
+  EXPECT_EQ(contentOf("caf&eacute noir"), String(u" caf\u00E9 noir "));
+  EXPECT_EQ(contentOf("w&#150;ord"), String(u" w\u2013ord "));
 }
 
 TEST(NamedReferences, OfDeclaredEntitiesComeAfterTheDeclaration) {
@@ -167,27 +248,56 @@
     return std::string_view(a.name) < std::string_view(b.name);
   };
   EXPECT_TRUE(std::is_sorted(std::begin(kRows), std::end(kRows), inOrder));
+  // In a sorted table, a name that stands there twice has itself for a neighbour.
+  const auto sameName = [](const NamedRow& a, const NamedRow& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+  };
+  EXPECT_TRUE(std::adjacent_find(std::begin(kRows), std::end(kRows), sameName) == std::end(kRows));
   for (const NamedRow& row : kRows) {
     SCOPED_TRACE(row.name);
     // htmlEntityLookup gives null for a name that the parser does not have.
     EXPECT_EQ(htmlEntityLookup(reinterpret_cast<const xmlChar*>(row.name)), nullptr);
-    const std::string page = "&" + std::string(row.name) + ";";
-    EXPECT_TRUE(withNumberedReferences(platform::utf16FromUTF8Lossy(page)).starts_with(u"&#"));
+    const std::u16string page = platform::utf16FromUTF8Lossy("&" + std::string(row.name) + ";");
+    // The second code point is 0 where the name has only one.
+    std::u16string numbered = referenceTo(row.first);
+    if (row.second != 0) numbered += referenceTo(row.second);
+    expectTurnsInto(page, numbered);
+    expectNumberedInValues(page, numbered);
   }
 }
 
 TEST(NamedReferences, TakeTimeLinearInThePage) {
-  // A search that goes back would take minutes, so finishing is the test.
-  for (const std::u16string_view piece :
-       {u"&af;", u"&shyx", u"<!-- &af; ", u"<a b='&af; ", u"<script>&af; ", u"&#", u"&#x9",
-        u"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", u"<!----!>"}) {
-    SCOPED_TRACE(platform::utf8FromUTF16(piece));
+  // A search that goes back would take minutes, so finishing is one half of the test. The other half
+  // is that each piece comes back as the rules above say, however many stand before it.
+  const Row rows[] = {
+      {u"&af;", u"&#8289;"},
+      {u"&shyx", u"&shy;x"},
+      {u"<!-- &af; ", u"<!-- &af; "},
+      {u"<script>&af; ", u"<script>&af; "},
+      {u"&#", u"&#"},
+      {u"&#x9", u"&#x9"},
+      {u"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", u"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+      {u"<!----!>", u"<!----!>"},
+      // Every second reference falls between two values of a tag without end: no text is expected.
+      {u"<a b='&af; ", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::utf8FromUTF16(row.page));
     std::u16string page = u"&af;";
+    std::u16string numbered = u"&#8289;";
     // Each piece is repeated 300,000 times behind a leading "&af;". The pieces are unclosed
     // comments, values, scripts, half numbers and a long run of letters, each of which makes a
     // scan look far ahead every time it is met.
-    for (int i = 0; i < 300000; ++i) page.append(piece);
-    EXPECT_FALSE(withNumberedReferences(std::move(page)).empty());
+    for (int i = 0; i < 300000; ++i) {
+      page.append(row.page);
+      if (row.numbered != nullptr) numbered.append(row.numbered);
+    }
+    const std::u16string result = withNumberedReferences(std::move(page));
+    EXPECT_FALSE(result.empty());
+    if (row.numbered != nullptr) {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(result == numbered);
+    }
   }
 }
 
